The start page tests do not judge a broken entry reliably. If the dialog opened from the entry is not modal, the failing check leaves that dialog open and the run can hang. The opener test raises the click signal itself, so it passes even when a label ignores the mouse. The caption and tooltip checks stop at the first wrong entry and hide the state of the others. Make the modal test finish and fail cleanly, open entries by a mouse press and release, and report caption, visibility, tooltip and cursor separately for each entry. Keep the existing expectations.

The tests for the start page entries pass when everything works, but they behave badly when an entry is broken, and that is the moment they exist for. I see three separate forms of this in the entry tests. I treat them as one problem, because in each case the verdict about an entry is lost, delayed or wrong.

The most serious form is in the modal test. The `modal_hook` lambda calls `QVERIFY(d->isModal())` before it reaches `d->done(0)`. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the lambda. The dialog is then never closed, and `run_modal`, which the `Form14.show` hook calls, keeps waiting for it. The test body never gets to its final checks, so the run probably sits there until a watchdog kills it.

Take a dialog for which `isModal()` is false. Under the present lines `opened` becomes 1, the check fails, the lambda returns, and `done(0)` is never called. Under the new lines `opened` becomes 1, `not_modal` becomes true, and the hook goes on to its click and to `done(0)`. The test body continues and fails at `QVERIFY(!not_modal)`, which names the actual problem.

The alternative is to keep the `QVERIFY` in the lambda and move it behind `done(0)`. I reject that for two reasons. `done(0)` may already have changed the dialog's state by then, so the modality has to be read first. Also, a failed check inside a lambda still does not stop the test function, so later checks would run on top of it. The hook already handles the dialog that stays visible with a flag, `left_open`, which is read after the clicks. A second flag of the same kind fits that pattern.

The position of the new check matters. If the dialog is not modal, the extra click inside the hook can get through to the start page and open a second `Form14`, so `opened` and `most_open` can be wrong as well. Those are consequences of the missing modality. I therefore check `not_modal` before the two counts, so that the first failure reported is the cause. The checks on `opened`, `most_open` and `left_open` stay as they are, and the expected count of 2 also ensures that the flag cannot pass merely because no dialog appeared.

The second form is in the opener test. For a row with a label it runs `emit label->clicked()`. That proves the connection from the signal to the opener, and the comment there says openly that mouse handling is left out. It follows that a label whose press and release no longer produce `clicked` still passes this test.

The row for `Label5`, which expects `Form20.show`, shows the difference. Suppose the label's release handler stops emitting the signal. Under the present lines the test emits the signal itself, `calls` holds `Form20.show`, and the row passes. Under the new lines the press and release produce nothing, `calls` is empty, and the comparison with a list holding `Form20.show` fails. With a working label both versions give the same list, so the expected values need no change.

I send the press and release straight to the label and not through the window. Three of the four entries are hidden on the page, and the window system does not deliver clicks to a hidden widget. `EntryLabel` overrides `mousePressEvent` and `mouseReleaseEvent`, so events sent with `QApplication::sendEvent` reach that code regardless of visibility. The press carries the left button in both the button and the button state, while the release carries it only as the button, as in a real click. I use the centre of the label, the same point that the modal test clicks on `Label2`, so a release handler that checks the position is probably satisfied too.

The third form is the grouping of several entries into one test run. The hover test walks a list of four labels, and `QCOMPARE` leaves the function at the first mismatch. If the tooltip of `Label5` is wrong, then `Label6` and `Label1` are not examined at all. A wrong cursor is worse to diagnose, because the message shows only two cursor shapes and not the label they belong to.

The caption checks have the same weakness. Visibility is checked in a loop and the texts in consecutive comparisons, so one wrong caption on `Label5` hides whatever is wrong with `Label6` and `Label1`. Data rows solve both cases, because Qt Test runs the slot once per row and reports each failure under its row. These tests already use `_data` slots for that purpose, so I prefer them to collecting mismatches into a string by hand.

Splitting the caption test needs some care so that no check is lost. The four entries move into rows with their caption and their expected visibility: true for `Label2`, false for the other three. What does not belong to a single entry goes into a slot of its own: the object name of the page, the font of `Label2`, the lines, and the pictures. The loop over hidden names then holds only `Line1`, `Line4` and `Line5`, because the hidden labels are covered by their rows.

Each caption row builds its own main window and advances the clock by 100 ms, exactly as the present test does before it reads the page. Visibility depends on the page being shown in its real parent, so a standalone `Form3` would need its own `show()` and would say less about the program. The hover rows keep their standalone page with `page.show()`, since that is the set-up under which those expectations are checked today. The price is a few more windows per run, which I accept in return for independent verdicts.

The move, the press and the release differ only in type, position and buttons, so one small function in the anonymous namespace builds the `QMouseEvent` and sends it. It uses the same constructor and the same `mapToGlobal` call that the hover test uses now. The hover test keeps its point at (5, 5). It still reads the tooltip and the cursor after the move, so it makes no claim about their values beforehand.

I leave out cases that these tests give no basis for, such as a right-button click or a release outside the label, because their intended result would be a guess. What has to be pinned down is that a press and release on an entry calls exactly its own opener, that a dialog lacking modality ends in a failed check and not in a stalled run, and that each entry's caption, visibility, tooltip and cursor gets its own result.

@@ -21,6 +21,16 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Sends one mouse event straight to a widget. The window system delivers nothing to a hidden
+// widget, so this is the way to reach the entries that the page keeps hidden.
+void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                Qt::MouseButtons buttons)
+{
+    const QPointF local(pos);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -36,10 +46,13 @@
     void band_heights();
     void gradient_is_painted_whole_at_any_size_data();
     void gradient_is_painted_whole_at_any_size();
+    void only_the_n713_entry_shows_data();
     void only_the_n713_entry_shows();
+    void caption_font_lines_and_pictures();
     void n713_entry_opens_form14_modally_once_at_a_time();
     void entries_call_their_openers_data();
     void entries_call_their_openers();
+    void moving_over_an_entry_shows_its_tooltip_and_the_hand_data();
     void moving_over_an_entry_shows_its_tooltip_and_the_hand();
     void load_wants_dtr_on_with_the_port_closed();
 };
@@ -132,9 +145,39 @@
              Form3::band_colour((bigger.height() - 1) / h2 + 1));
 }
 
+// One row per entry, so that a wrong caption or visibility is reported under its label and the
+// other entries are still checked. The hidden entries carry their own captions too.
+void StartPageTest::only_the_n713_entry_shows_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("visible");
+    QTest::addRow("Label2") << QStringLiteral("Label2") << QStringLiteral("N713型短信模块测试和设置软件") << true;
+    QTest::addRow("Label5") << QStringLiteral("Label5") << QStringLiteral("N935K测试程序") << false;
+    QTest::addRow("Label6") << QStringLiteral("Label6") << QStringLiteral("N846K测试程序") << false;
+    QTest::addRow("Label1") << QStringLiteral("Label1") << QStringLiteral("N846测试程序") << false;
+}
+
 // The bench clock is advanced 100 ms before the page is read, so the visibility checks see the
 // page after that run.
 void StartPageTest::only_the_n713_entry_shows()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, caption);
+    QFETCH(bool, visible);
+    Bench b;
+    MainWindow& w = b.make_main();
+    b.advance(100);
+    Form3* page = w.start_page();
+    QVERIFY(page);
+    auto* label = find<EntryLabel>(page, entry);
+    QVERIFY(label);
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(label->isVisible(), visible);
+}
+
+// What the page shows besides the captions of its entries, read after the same 100 ms.
+void StartPageTest::caption_font_lines_and_pictures()
 {
     Bench b;
     MainWindow& w = b.make_main();
@@ -142,18 +185,12 @@
     Form3* page = w.start_page();
     QVERIFY(page);
     QCOMPARE(page->objectName(), QStringLiteral("Form3"));
-    QVERIFY(page->Label2->isVisible());
-    QCOMPARE(page->Label2->text(), QStringLiteral("N713型短信模块测试和设置软件"));
     QCOMPARE(page->Label2->font().pointSize(), 24);
     QVERIFY(page->Label2->font().bold() && page->Label2->font().italic());
     QVERIFY(find<QFrame>(page, QStringLiteral("Line2"))->isVisible());
-    // QVERIFY2 reports the failing object name. The hidden labels still carry their own captions,
-    // which the lines below check.
-    for (const char* hidden : {"Label1", "Label5", "Label6", "Line1", "Line4", "Line5"})
+    // QVERIFY2 reports the failing object name.
+    for (const char* hidden : {"Line1", "Line4", "Line5"})
         QVERIFY2(!find_widget(page, QLatin1String(hidden))->isVisible(), hidden);
-    QCOMPARE(page->Label5->text(), QStringLiteral("N935K测试程序"));
-    QCOMPARE(page->Label6->text(), QStringLiteral("N846K测试程序"));
-    QCOMPARE(page->Label1->text(), QStringLiteral("N846测试程序"));
     // The three pictures are found by their indexed names, Label3(0) to Label3(2).
     for (int i = 0; i < 3; ++i)
         QVERIFY(find_widget(page, QStringLiteral("Label3(%1)").arg(i))->isVisible());
@@ -183,12 +220,15 @@
     // The centre of Label2 is mapped into main-window coordinates, because the clicks are
     // delivered to the top-level window and not to the label.
     const QPoint entry = page->Label2->mapTo(&w, page->Label2->rect().center());
-    bool left_open = false;
-    // modal_hook runs for each dialog while it is modal. During the first one it clicks the entry
+    bool not_modal = false, left_open = false;
+    // modal_hook runs for each dialog while it is open. During the first one it clicks the entry
     // again. If that click got through, a second Form14 would nest and most_open would reach 2.
+    // The hook only records what it sees: a failing QVERIFY in here would return from the lambda
+    // before done(0), and the dialog would stay open for good.
     b.link->modal_hook = [&](QDialog* d) {
         ++opened;
-        QVERIFY(d->isModal());
+        if (!d->isModal())
+            not_modal = true;
         if (open_now == 1)
             QTest::mouseClick(window, Qt::LeftButton, {}, entry);  // does not reach the start page
         // done(0) ends the modal run, so the hook's run_modal returns. A dialog still visible
@@ -201,6 +241,8 @@
     // one is open at a time.
     QTest::mouseClick(window, Qt::LeftButton, {}, entry);
     QTest::mouseClick(window, Qt::LeftButton, {}, entry);
+    // Modality comes first, because without it the click in the hook upsets the counts as well.
+    QVERIFY(!not_modal);
     QCOMPARE(opened, 2);
     QCOMPARE(most_open, 1);
     QVERIFY(!left_open);
@@ -238,33 +280,43 @@
     } else {
         auto* label = find<EntryLabel>(&page, entry);
         QVERIFY(label);
-        // Emitting clicked directly tests the wiring from entry to opener without going through
-        // mouse handling.
-        emit label->clicked();
+        // A press and a release on the label, so the row covers the whole way from the mouse over
+        // the label's clicked signal to the opener.
+        const QPoint centre = label->rect().center();
+        send_mouse(label, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(label, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     }
     QCOMPARE(calls, QStringList{hook});
 }
 
-// A synthetic move at (5, 5) is sent to each label. Tooltip and cursor are read after the move, so
+// One row per entry, so that a wrong tooltip or cursor is reported under its label and the other
+// entries are still checked.
+void StartPageTest::moving_over_an_entry_shows_its_tooltip_and_the_hand_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("tip");
+    QTest::addRow("Label2") << QStringLiteral("Label2") << QStringLiteral("单击进入 N713K 测试");
+    QTest::addRow("Label5") << QStringLiteral("Label5") << QStringLiteral("单击进入 N935 测试");
+    QTest::addRow("Label6") << QStringLiteral("Label6")
+                            << QStringLiteral("单击进入 有省电功能N846K 测试，用户不需要固定IP地址");
+    QTest::addRow("Label1") << QStringLiteral("Label1")
+                            << QStringLiteral("单击进入 N846 测试，用户不需要固定IP地址");
+}
+
+// A synthetic move at (5, 5) is sent to the label. Tooltip and cursor are read after the move, so
 // the checks hold whether the label sets them in advance or in its move handler.
 void StartPageTest::moving_over_an_entry_shows_its_tooltip_and_the_hand()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, tip);
     Bench b;
     Form3 page(*b.link);
     page.show();
-    const QList<QPair<EntryLabel*, QString>> tips = {
-        {page.Label2, QStringLiteral("单击进入 N713K 测试")},
-        {page.Label5, QStringLiteral("单击进入 N935 测试")},
-        {page.Label6, QStringLiteral("单击进入 有省电功能N846K 测试，用户不需要固定IP地址")},
-        {page.Label1, QStringLiteral("单击进入 N846 测试，用户不需要固定IP地址")},
-    };
-    for (const auto& [label, tip] : tips) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
-        QCOMPARE(label->toolTip(), tip);
-        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-    }
+    auto* label = find<EntryLabel>(&page, entry);
+    QVERIFY(label);
+    send_mouse(label, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(label->toolTip(), tip);
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void StartPageTest::load_wants_dtr_on_with_the_port_closed()
